The tests for "Standard shortcuts and title" run the file keys on a quiet window and check the title mostly through the commands themselves. They leave out how people really work: pressing Ctrl+S with the focus in the preview scale, the strip or the glyph grid, cancelling a dialog that a file key opens while changes are unsaved, following the title through the keys and through undo past a save, saving under another name while the choice is off, and having two windows open with different choices. Please cover these situations, so that a regression there fails a test. The program itself stays as it is.

The choice under test does two things to a window: it gives five file commands their usual keys, and it puts the font's file into the title. The list of test slots has a case for the keys, one for the title, one for switching off again and one for windows made later. Each is sound, but each looks at its part of the feature separately. What I miss are the situations where keys, title, focus and unsaved changes meet.

The first is focus. The helper `Press` sends keys to whatever widget has the focus, and to the form when none has. That is the right behaviour for a helper, but it means that the receiving widget is left to chance unless a test chooses it. The strip selects glyphs by typed characters and the preview scale is a line edit, so these are the two places where a key could plausibly be taken as input instead of as a command.

So I set the focus explicitly on `EditPreviewScale`, `StripBox` and `EditorBox` in turn and press Ctrl+S. Take the second round as an example: the selected code is 66, the glyph is cleared, and the strip gets the focus. After Ctrl+S, `Modified()` must be false and `SelectedChar()` must still be 66. If the strip took the key as a typed "s", the selection would move to 115, or the font would stay modified, and either one fails the test.

One detail matters in that loop. Clearing a glyph that is already empty makes no undo step, so repeating the change on the same glyph would leave nothing to save in the second round. Each round therefore selects the next code, starting from 'A', and checks that the font really is modified before it presses the key. The focus is set after the change, because the change is a click on a button and may move the focus there.

The second situation is cancelling. The test of the keys ends by pressing Ctrl+Q and expecting the window to be gone, which is the easy route. The costly failure is the opposite one: a key pressed by mistake that loses work. I want Ctrl+N, Ctrl+O and Ctrl+Shift+S pressed on a modified font, with the one dialog that follows cancelled, and then the font still modified, its file name the same and the title still "font.zeb* - " plus the program's title.

For those three keys I check that exactly one dialog comes up, not which one. New and Open probably ask about unsaved changes before they ask anything else, but that order is a matter for other tests, and the promise here is that cancelling keeps everything. For Ctrl+Q I can say more, because closing a window with unsaved changes has only one thing to ask. There I also require that the dialog is a message box and that the window stays visible.

The same test then saves with Ctrl+S and presses Ctrl+Q again. Now no dialog may appear and the window must close. This shows that the earlier refusal came from the unsaved changes and not from a key that had stopped working.

The third situation is the title. The keys and the title are switched together, so one session driven by keys should see both move together. From a window without a font, Ctrl+O with "opened.zeb" must give "opened.zeb - " and the program's title. Ctrl+N with a height of 8 must give "Untitled* - ", and Ctrl+Shift+S to "named.zeb" must clear the mark and bring the new name. I check `windowFilePath()` for both named files as well, since it is set apart from the text.

Between those steps lies undo past a save. The history is clean where the font was last saved, so undoing a saved change must bring the mark back and redoing it must remove it. A title that treated undo as always leading towards the unmodified font would show "opened.zeb - " after the undo, where "opened.zeb* - " is right.

The fourth situation is what happens while the choice is off. `offAgainRestoresTheWindow` ends by switching on again with the font still open and modified, and expects "font.zeb* - ". Nothing happens to the font between off and on there, so a title remembered from before would pass as well. I continue that test: off, save as "renamed.zeb", check that the window still shows none of it, then on. The title must be "renamed.zeb - ", and a remembered one would give the old name. I also require each common key exactly once in its command's list, because repeated switching is where keys could pile up.

The last situation is two open windows. `choiceHoldsForTheNextWindows` switches the choice off in `second` and then looks only at `third`, which is made afterwards. What a window that is already open should do is not pinned down. The choice is a checkable action of each window, so I read the intent as follows: the stored setting serves windows made later, and an open window follows its own action. I say so in the opening comment too, since it describes the feature's contract.

The check that matters there comes after a change. Immediately after the second window is switched on, the first could look right simply because it has not refreshed its title. So I make a change in the first window and look again: its title must still be the program's alone. Then the two swap, with the first on and the second off, and an undo in the first must turn "font.zeb* - " into "font.zeb - ". If the title were decided from the shared setting instead of the window's action, one of these steps would fail.

The state of a window with the choice off is needed four times in these cases, and it consists of several facts: an unchecked action, no keys, the program's title in both forms, no modified state and no file path. I put them into one helper beside `Press`. A failed check inside it returns only from the helper, but the test is still marked as failed. I leave the checks already written out in the existing tests as they are, since rewriting them would gain nothing.

The windows in these tests are shown before I read the title from the window system, because `ShownTitle` goes through `windowHandle()`, which exists only once the window has been created there. Where keys are pressed I wait for the window to be active, as shortcuts need that; for the two-window case exposure is enough. The one new header is `QLineEdit`, needed because the focus test uses the preview scale as a widget and reads its text.

@@ -1,10 +1,11 @@
 // View, Standard shortcuts and title: off, the window is as it has always been; on, New, Open,
 // Save, Save as and Exit have their usual keys and the title names the font's file with its
-// modified mark. The choice holds for the windows made after it.
+// modified mark. The choice holds for the windows made after it; those open already keep theirs.
 
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QSettings>
@@ -53,6 +54,18 @@
     return window;
 }
 
+// Checks that the window is as the choice leaves it when off: no file command has a key, and the
+// title is the program's alone, without a file or a modified mark.
+void ExpectChoiceOff(TForm1& form) {
+    QVERIFY(!form.View_StandardShortcuts->isChecked());
+    for (const FileKey& key : kFileKeys)
+        QVERIFY2(Item(form, key.item)->shortcuts().isEmpty(), key.item);
+    QCOMPARE(form.windowTitle(), programinfo::Title());
+    QCOMPARE(ShownTitle(form), programinfo::Title());
+    QVERIFY(!form.isWindowModified());
+    QVERIFY(form.windowFilePath().isEmpty());
+}
+
 // Presses keys in the window, as a user does.
 void Press(TForm1& form, const char* keys) {
     QWidget* focus = QApplication::focusWidget();
@@ -70,10 +83,14 @@
     void offByDefaultLeavesKeysAndTitleAlone();
     void onGivesTheFileCommandsTheirKeys();
     void keysRunTheirCommands();
+    void keysWorkWhereverTheFocusIs();
+    void cancellingAKeysDialogKeepsTheChanges();
     void noTwoActionsShareAKey();
     void titleFollowsTheFont();
+    void titleFollowsTheKeys();
     void offAgainRestoresTheWindow();
     void choiceHoldsForTheNextWindows();
+    void openWindowsKeepTheirChoice();
 };
 
 void ShortcutsTest::initTestCase() {
@@ -159,6 +176,63 @@
     Press(form, "Ctrl+Q");
     QVERIFY(!form.isVisible());
     QVERIFY(dialogs.AllScripted());
+}
+
+// The strip chooses glyphs by typed characters and the preview scale is typed in, yet a file
+// command's key runs its command there too and counts as nothing typed.
+void ShortcutsTest::keysWorkWhereverTheFocusIs() {
+    FontWindow window(InkedFont());
+    TForm1& form = window.form;
+    form.View_StandardShortcuts->trigger();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QString scale = form.EditPreviewScale->text();
+    QWidget* const places[] = {form.EditPreviewScale, window.access.StripBox(),
+                               window.access.EditorBox()};
+    int code = 'A';  // another glyph each time, as clearing an empty one is no change
+    for (QWidget* place : places) {
+        const char* name = place->metaObject()->className();
+        form.SelectChar(code);
+        window.MakeAChange();
+        QVERIFY2(window.access.Modified(), name);
+        place->setFocus();
+        QVERIFY2(place->hasFocus(), name);
+        Press(form, "Ctrl+S");
+        QVERIFY2(!window.access.Modified(), name);
+        QCOMPARE(window.access.SelectedChar(), code);
+        QCOMPARE(form.EditPreviewScale->text(), scale);
+        ++code;
+    }
+    QCOMPARE(window.dialogs.Calls().size(), size_t(0));
+}
+
+void ShortcutsTest::cancellingAKeysDialogKeepsTheChanges() {
+    FontWindow window;
+    TForm1& form = window.form;
+    ScriptedDialogs& dialogs = window.dialogs;
+    form.View_StandardShortcuts->trigger();
+    const QString path = window.Open(InkedFont());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    window.MakeAChange();
+    const QString title = "font.zeb* - " + programinfo::Title();
+    for (const char* keys : {"Ctrl+N", "Ctrl+O", "Ctrl+Shift+S", "Ctrl+Q"}) {
+        dialogs.Clear();
+        dialogs.Cancel();
+        Press(form, keys);
+        QVERIFY2(dialogs.Calls().size() == 1, keys);
+        QVERIFY2(form.isVisible(), keys);
+        QVERIFY2(window.access.Modified(), keys);
+        QCOMPARE(window.access.FileName(), path);
+        QCOMPARE(ShownTitle(form), title);
+    }
+    // The last one, Exit, asked about the changes; once they are saved it asks nothing.
+    QCOMPARE(dialogs.Calls()[0].kind, DialogCall::Kind::Message);
+    dialogs.Clear();
+    Press(form, "Ctrl+S");
+    Press(form, "Ctrl+Q");
+    QCOMPARE(dialogs.Calls().size(), size_t(0));
+    QVERIFY(!form.isVisible());
 }
 
 // With every command enabled that can be, no key stands for two of the window's commands, which
@@ -230,6 +304,40 @@
     QVERIFY(form.windowFilePath().isEmpty());
 }
 
+// A session run by the keys: the title names each file in turn, and undo past a save marks it.
+void ShortcutsTest::titleFollowsTheKeys() {
+    FontWindow window;
+    TForm1& form = window.form;
+    ScriptedDialogs& dialogs = window.dialogs;
+    form.View_StandardShortcuts->trigger();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QString program = programinfo::Title();
+
+    const QString opened = window.WriteFont("opened.zeb", fixture::ZebBytes(InkedFont()));
+    dialogs.File(opened);
+    Press(form, "Ctrl+O");
+    QCOMPARE(ShownTitle(form), "opened.zeb - " + program);
+    QCOMPARE(form.windowFilePath(), opened);
+    window.MakeAChange();
+    Press(form, "Ctrl+S");
+    QCOMPARE(ShownTitle(form), "opened.zeb - " + program);
+    form.Edit_Undo->trigger();
+    QCOMPARE(ShownTitle(form), "opened.zeb* - " + program);
+    form.Edit_Redo->trigger();
+    QCOMPARE(ShownTitle(form), "opened.zeb - " + program);
+
+    dialogs.Text("8");
+    Press(form, "Ctrl+N");
+    QCOMPARE(ShownTitle(form), "Untitled* - " + program);
+    const QString named = PathOf(window.dir / "named.zeb");
+    dialogs.File(named);
+    Press(form, "Ctrl+Shift+S");
+    QCOMPARE(ShownTitle(form), "named.zeb - " + program);
+    QCOMPARE(form.windowFilePath(), named);
+    QVERIFY(dialogs.AllScripted());
+}
+
 void ShortcutsTest::offAgainRestoresTheWindow() {
     FontWindow window(InkedFont());
     TForm1& form = window.form;
@@ -249,6 +357,15 @@
     // And on again with the font still open and modified.
     form.View_StandardShortcuts->trigger();
     QCOMPARE(ShownTitle(form), "font.zeb* - " + programinfo::Title());
+    // A file name given while the choice is off shows once it is on again.
+    form.View_StandardShortcuts->trigger();
+    window.dialogs.File(PathOf(window.dir / "renamed.zeb"));
+    form.FileSaveAs->trigger();
+    ExpectChoiceOff(form);
+    form.View_StandardShortcuts->trigger();
+    QCOMPARE(ShownTitle(form), "renamed.zeb - " + programinfo::Title());
+    for (const FileKey& key : kFileKeys)
+        QVERIFY2(Item(form, key.item)->shortcuts().count(QKeySequence(key.common)) == 1, key.item);
 }
 
 void ShortcutsTest::choiceHoldsForTheNextWindows() {
@@ -269,5 +386,31 @@
     QCOMPARE(third.form.windowTitle(), programinfo::Title());
 }
 
+void ShortcutsTest::openWindowsKeepTheirChoice() {
+    FontWindow first(InkedFont());
+    FontWindow second(InkedFont());
+    first.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first.form));
+    second.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second.form));
+    second.form.View_StandardShortcuts->trigger();
+    QCOMPARE(ShownTitle(second.form), "font.zeb - " + programinfo::Title());
+    ExpectChoiceOff(first.form);
+    // Nor does the first window take the choice up when its font changes.
+    first.MakeAChange();
+    QVERIFY(first.access.Modified());
+    ExpectChoiceOff(first.form);
+
+    // The other way round: on in the first, off in the second.
+    first.form.View_StandardShortcuts->trigger();
+    second.form.View_StandardShortcuts->trigger();
+    ExpectChoiceOff(second.form);
+    QVERIFY(first.form.View_StandardShortcuts->isChecked());
+    QVERIFY(Item(first.form, "New1")->shortcuts().contains(QKeySequence("Ctrl+N")));
+    QCOMPARE(ShownTitle(first.form), "font.zeb* - " + programinfo::Title());
+    first.form.Edit_Undo->trigger();
+    QCOMPARE(ShownTitle(first.form), "font.zeb - " + programinfo::Title());
+}
+
 QTEST_MAIN(ShortcutsTest)
 #include "tst_shortcuts.moc"
